The order in which a headline's type is decided is spelled out twice in this file: once in a shortcut for titles whose first word is on no list, and once in full. The two copies have to be kept in step by hand. When the shortcut reaches the command rule without a matching known entry, it starts the full sequence again, so the how-to scan and the question checks run twice for the same title. Please have the rules and their order stated in one place and each applied at most once per title. Classification results and the public functions must stay exactly as they are.

The decision currently lives in two functions. `ClassifyByRules` holds the whole ladder: list, how-to, question, command, and statement as the remainder. `Classify` sits in front of it and repeats most of that ladder for titles whose first word has no keyword bits and does not start with a digit. Both also interleave the same tests of `last`, so that a caller who only distinguishes the earlier types gets a statement for the later ones.

The duplication is a maintenance problem first. If someone changes the how-to rule, or where the question mark is tested, they must make the change in both functions. Otherwise two titles that differ only in whether their first word is a keyword will follow different rules. Nothing in the code ties the two ladders together; only the comment above `Classify` explains why the shortcut is meant to be equivalent.

It is also not purely a shortcut. Its last step uses the known entry only if `known` is set and `SameAsciiWord` accepts it. In every other case it calls `ClassifyByRules` with `firstBits` equal to 0, and that call starts again at `OpensList`. For those titles the how-to condition and the question mark have already been tested, and they are tested a second time before the command rule is finally reached.

Take "Quiet mornings at work" through the overload without a known entry. "quiet" is on none of the keyword lists, so the present code takes the shortcut. "at" has two codes, so `HasTwoCodeWordAfterFirst` is true and `HasHowTo` scans the words and finds nothing. There is no question mark and `known` is null, so the full ladder begins: the list test fails, the same how-to scan runs again, the question rule fails again, and only then is the lexicon asked for "quiet". With a single ladder the same title gets one list test, one how-to scan, one question test and one lexicon lookup. The answer is the same, because it depends on the same lexicon entry.

I want one ladder in `Classify` and no second function behind it. The shortcut is logically redundant: a first word with no bits cannot satisfy any of the bit tests in the list, question or command rules, so the full ladder already gives the right answer for it. What the shortcut buys is cheapness, and I can keep most of that inside the rules themselves. `OpensQuestion` can return straight after the question mark when the first word's bits are 0, and the list rule needs little more than a look at the first typed word.

Keeping the shortcut and only jumping past the repeated steps would be the smaller fix. It would need either another parameter telling the full ladder where to resume or a direct call to the command rule from the shortcut. Both remove the repeated work but leave the order written twice, which is the part most likely to go wrong later. A table of function pointers would state the order once as well, but the how-to helper is deliberately marked for inlining, and I would rather keep plain direct calls than depend on the compiler to see through a table.

The rules currently take different subsets of title, typed words, words, bits, lexicon and known entry. With a single ladder it is clearer to pass one object. I introduce `RuleInput`, a plain struct holding those six things, so each rule has the same parameter and the ladder reads as a list of questions about one title. The bits are the only part that changes while the rules run, since they are looked up on demand, so the rules that read them take the struct by non-const reference.

`OpeningBits` is handed the first word's bits today because `Classify` has already computed them to choose a path. Without that choice there is no reason to treat the first word specially. Its constructor can take just the words, and `found_` starts at 0 instead of 1, so word 0 is looked up on first read like the other two. That starting value matters: leaving it at 1 would make word 0 report no bits for every title, and "Is", "Never" and "Seven" would all silently lose their meaning.

The split of the keyword lookup into `mayHold` and `lookUp` was public only so that `Classify` could use the two halves separately. Once everything goes through `of`, they become implementation details, so I make them private and leave `of` as the table's one question. The lookup itself does not change, and the comment above `lookUp` has to stand on its own now that `of` no longer precedes it.

The repeated `if (last == ...) return HeadlineType::Statement;` lines can become conditions on the rules: the how-to rule applies when `last >= HeadlineType::HowTo`, and so on. For `last` equal to `Question`, the present code tries list, how-to and question and then returns a statement, and the comparisons do the same. For `Statement`, none of the present equality tests fires and all four rules are tried, which is also what the comparisons give. This relies on the enumerators being declared in rule order, so I add a `static_assert` that makes the assumption explicit and fails the build if someone reorders them.

The digit case needs care, because the present code routes it explicitly. For "10 ways to save", the first word begins with a digit, so `ClassifyByRules` is called with bits 0 and `IsCount` accepts the typed "10", giving a list. In the single ladder, "10" is on no keyword list, its bits are 0, and `OpensList` reaches the same `IsCount` call with the same arguments. The result is a list both before and after.

There is one difference in what is read. The shortcut skips the list rule for a first word without bits, while the single ladder looks at `typed[0]` for such a word too. That is safe as long as `typed` and `words` describe the same words in the same order, which is how the public functions document them. An empty word list is still fine: `OpensList` and `OpensCommand` see a size of 0 and return false, and only the question mark can then give anything but a statement.

The public overloads keep their signatures and their calls into `Classify`, including the default of `Command` for `last`, so callers need no change. `TitleInsights.cpp` passes both a known entry and `needs.lastType`, which makes the limited form of the ladder a real path and not just a convenience. Any cost of the change falls on common titles with a matching known entry, which now go through a few extra comparisons; I expect that to be small, but it is worth measuring.

Tests should pin the equivalence more than any new result. The useful cases are a first word on no list with a matching known entry, with a different known entry and with none at all, each with and without "how to" later in the title and a final question mark. Running each title for every value of `last` would check the comparisons, and "10 ways to save", "Is coffee healthy" and an empty word list cover the openings that the present code sends directly to the full ladder.

@@ -77,6 +77,10 @@
         add(u"never", WordNever);
     }
 
+    // The bits of word; 0 for a word on no list.
+    std::uint32_t of(TextView word) const { return mayHold(word) ? lookUp(word) : 0; }
+
+private:
     // False for most words on no list, and for none on one: those of a length, first letter and
     // last letter that no word of the lists has together.
     bool mayHold(TextView word) const
@@ -90,10 +94,7 @@
         return (first | last) < 32 && (lastLetters_[n * 32 + first] >> last & 1) != 0;
     }
 
-    // The bits of word; 0 for a word on no list.
-    std::uint32_t of(TextView word) const { return mayHold(word) ? lookUp(word) : 0; }
-
-    // The same for a word that may hold bits.
+    // The bits of a word that mayHold lets through; 0 when it is on no list after all.
     [[gnu::noinline]] std::uint32_t lookUp(TextView word) const
     {
         std::uint64_t key = 0;
@@ -111,7 +112,6 @@
         }
     }
 
-private:
     static constexpr std::size_t kSlots = 256; // over twice the words of the lists
     static constexpr std::size_t Slot(std::uint64_t key) { return std::size_t((key * 0x9E3779B97F4A7C15u) >> 56); }
 
@@ -188,14 +188,10 @@
 }
 
 // The bits of a title's first words (three at most, the rules look no further), each looked up
-// when a rule first reads it; the first word's given.
+// when a rule first reads it.
 class OpeningBits {
 public:
-    OpeningBits(std::span<const TextView> words, std::uint32_t first)
-        : words_(words), size_(std::min(words.size(), kLookedAt))
-    {
-        bits_[0] = first;
-    }
+    explicit OpeningBits(std::span<const TextView> words) : words_(words), size_(std::min(words.size(), kLookedAt)) {}
 
     std::size_t size() const { return size_; }
 
@@ -214,18 +210,30 @@
     std::span<const TextView> words_;
     std::size_t size_;
     std::array<std::uint32_t, kLookedAt> bits_{};
-    std::uint32_t found_ = 1; // a bit for each word looked up
+    std::uint32_t found_ = 0; // a bit for each word looked up
 };
 
-bool OpensList(std::span<const TextView> typed, OpeningBits &bits)
-{
-    const std::size_t n = bits.size();
+// What the rules read of a title; every rule takes it whole.
+struct RuleInput {
+    TextView title;
+    std::span<const TextView> typed; // the words as typed
+    std::span<const TextView> words; // the same lower-cased, without punctuation at their ends
+    const PosLexiconIndex &lexicon;
+    const KnownPosEntry *known; // an entry the caller has looked up already, or null
+    OpeningBits bits;           // of the first of words
+};
+
+// The list rule. For a first word on no list it comes down to whether that word is a count in
+// digits.
+bool OpensList(RuleInput &in)
+{
+    const std::size_t n = in.bits.size();
     std::size_t i = 0;
-    if (i < n && (bits[i] & WordThe))
+    if (i < n && (in.bits[i] & WordThe))
         ++i;
-    if (i < n && (bits[i] & WordTop))
+    if (i < n && (in.bits[i] & WordTop))
         ++i;
-    return i < n && IsCount(typed[i], bits[i]);
+    return i < n && IsCount(in.typed[i], in.bits[i]);
 }
 
 // Whether the word at to is "to" after "how".
@@ -266,32 +274,42 @@
     return twoLong(lastFour);
 }
 
+// The how-to rule: "to" is looked for only when a word after the first is two codes long.
+bool HoldsHowTo(const RuleInput &in)
+{
+    return HasTwoCodeWordAfterFirst(in.words) && HasHowTo(in.words);
+}
+
 bool EndsWithQuestionMark(TextView title)
 {
     return !title.empty() && (title.back() == u'?' || title.back() == 0xFF1F);
 }
 
-bool OpensQuestion(TextView title, OpeningBits &bits)
-{
-    if (EndsWithQuestionMark(title))
+// The question rule.
+bool OpensQuestion(RuleInput &in)
+{
+    if (EndsWithQuestionMark(in.title))
         return true;
-    const std::size_t n = bits.size();
+    const std::size_t n = in.bits.size();
     if (n == 0)
         return false;
-    const std::uint32_t first = bits[0];
+    const std::uint32_t first = in.bits[0];
+    // A first word on no list, as most are, opens no question.
+    if (first == 0)
+        return false;
     if (first & QuestionContraction)
         return true;
     if (first & InvertingVerb)
         return n > 1;
     if (first & DoVerb)
-        return n > 1 && (bits[1] & Person) != 0;
+        return n > 1 && (in.bits[1] & Person) != 0;
     if (first & SubjectVerb)
-        return n > 1 && (bits[1] & Subject) != 0;
+        return n > 1 && (in.bits[1] & Subject) != 0;
     if (first & QuestionWord) {
         std::size_t next = 1;
-        if ((first & WordHow) && n > 1 && (bits[1] & HowMuch))
+        if ((first & WordHow) && n > 1 && (in.bits[1] & HowMuch))
             next = 2;
-        return next < n && (bits[next] & QuestionVerb) != 0;
+        return next < n && (in.bits[next] & QuestionVerb) != 0;
     }
     return false;
 }
@@ -366,69 +384,38 @@
     return IsBaseVerbLookedUp(first, lexicon, known);
 }
 
-bool OpensCommand(std::span<const TextView> words, OpeningBits &bits, const PosLexiconIndex &lexicon,
-                  const KnownPosEntry *known)
-{
-    const std::size_t n = bits.size();
+// The command rule.
+bool OpensCommand(RuleInput &in)
+{
+    const std::size_t n = in.bits.size();
     if (n == 0)
         return false;
-    if ((bits[0] & (WordDont | WordNever)) || ((bits[0] & WordDo) && n > 1 && (bits[1] & WordNot)))
+    const std::uint32_t first = in.bits[0];
+    if ((first & (WordDont | WordNever)) || ((first & WordDo) && n > 1 && (in.bits[1] & WordNot)))
         return true;
-    return IsFirstWordBaseVerb(words[0], lexicon, known);
-}
-
-// The rules in their order, those after last left out, for any title; firstBits are the first
-// word's bits (0 when there is none).
-[[gnu::noinline]] HeadlineType ClassifyByRules(TextView title, std::span<const TextView> typed,
-                                               std::span<const TextView> words, const PosLexiconIndex &lexicon,
-                                               const KnownPosEntry *known, HeadlineType last, std::uint32_t firstBits)
-{
-    OpeningBits bits(words, firstBits);
-    if (OpensList(typed, bits))
-        return HeadlineType::List;
-    if (last == HeadlineType::List)
-        return HeadlineType::Statement;
-    if (HasTwoCodeWordAfterFirst(words) && HasHowTo(words))
-        return HeadlineType::HowTo;
-    if (last == HeadlineType::HowTo)
-        return HeadlineType::Statement;
-    if (OpensQuestion(title, bits))
-        return HeadlineType::Question;
-    if (last == HeadlineType::Question)
-        return HeadlineType::Statement;
-    if (OpensCommand(words, bits, lexicon, known))
-        return HeadlineType::Command;
-    return HeadlineType::Statement;
-}
-
-// The same for most titles, whose first word is on no list and no digit (as typed it begins
-// with the same code when that is a digit): no list then, and no question or command but by the
-// question mark and the first word's entry; "to" is looked for only when a word after the first
-// is two codes long. The other titles go the whole way, in a call that takes the place of this
-// one.
+    return IsFirstWordBaseVerb(in.words[0], in.lexicon, in.known);
+}
+
+// The types are declared in the order of their rules: what comparing them with last relies on.
+static_assert(HeadlineType::List < HeadlineType::HowTo && HeadlineType::HowTo < HeadlineType::Question &&
+              HeadlineType::Question < HeadlineType::Command && HeadlineType::Command < HeadlineType::Statement);
+
+// The one place that holds the order of the rules: the type of the first that matches, those after
+// last left out. Each rule is tried once at most, and leaves early for a first word on no list.
 HeadlineType Classify(TextView title, std::span<const TextView> typed, std::span<const TextView> words,
                       const PosLexiconIndex &lexicon, const KnownPosEntry *known,
                       HeadlineType last = HeadlineType::Command)
 {
-    // A first word that begins with a digit is on no list.
-    if (words.empty() || words[0].empty() || IsDigit(words[0][0]))
-        return ClassifyByRules(title, typed, words, lexicon, known, last, 0);
-    if (kKeywords.mayHold(words[0]))
-        if (const std::uint32_t firstBits = kKeywords.lookUp(words[0]); firstBits != 0)
-            return ClassifyByRules(title, typed, words, lexicon, known, last, firstBits);
-    if (last == HeadlineType::List)
-        return HeadlineType::Statement;
-    if (HasTwoCodeWordAfterFirst(words) && HasHowTo(words))
+    RuleInput in{title, typed, words, lexicon, known, OpeningBits(words)};
+    if (OpensList(in))
+        return HeadlineType::List;
+    if (last >= HeadlineType::HowTo && HoldsHowTo(in))
         return HeadlineType::HowTo;
-    if (last == HeadlineType::HowTo)
-        return HeadlineType::Statement;
-    if (EndsWithQuestionMark(title))
+    if (last >= HeadlineType::Question && OpensQuestion(in))
         return HeadlineType::Question;
-    if (last == HeadlineType::Question)
-        return HeadlineType::Statement;
-    if (known && SameAsciiWord(words[0], known->word))
-        return IsBaseVerb(known->entry) ? HeadlineType::Command : HeadlineType::Statement;
-    return ClassifyByRules(title, typed, words, lexicon, known, last, 0);
+    if (last >= HeadlineType::Command && OpensCommand(in))
+        return HeadlineType::Command;
+    return HeadlineType::Statement;
 }
 
 } // namespace
